The crossword grid and its marking keep several facts twice. While the grid is built, the across words and the down word each have their own way of collecting cells and letters, and a separate counter tracks the row although the row is also the word's number. Marking judges a crossing cell again for each word that it belongs to, and mixes that judgement with deciding whether a word is solved. Please simplify both, so that a word's cells and letters cannot drift apart and a cell has a single verdict. The grid and the marking results must stay exactly as they are.

The constructor of `CrosswordGrid` turns each `Row` into a run of cells and an across word, and on the way it picks out the cells in `kDownColumn` for the down word. Both kinds of word end up with the same two things: a list of cell numbers and a string of the letters in those cells. They get there by different routes. The across word receives its whole `answer` up front from `QString::fromUtf16` and then collects numbers one at a time, while the down word collects a number and a letter together.

That difference is the awkward part. For an across word, nothing in the loop ties `answer` to `cells`; they agree because the inner loop happens to run over `across.answer.size()`. The rule that a word's letters are the letters of its cells, in order, is really one rule, so I want one small function in the anonymous namespace that adds a cell to a word. `appendCell` pushes the number and appends the letter, and both the across and the down word go through it.

Once the across word grows cell by cell, the `QString` made in advance has no purpose, and the inner loop can run over the characters of the row itself. For that, the row's answer should know its own length. A `std::u16string_view` does, can be built from the same literals at compile time, and replaces the `std::char_traits<char16_t>::length` call in `cellsOf` with a plain `size()`. The count is still in `char16_t` units, so the `static_assert` against `kCellCount` checks the same quantity as before. The include of `<string>` gives way to `<string_view>`.

The `row` counter is the other piece of duplicate state. It starts at 0 and is incremented at the top of each pass, and one word is pushed to `words_` at the bottom of each pass. So `row` always equals `words_.size() + 1` at the point where it is used. Taking it from there makes it a constant inside the loop and mirrors how a cell's number already comes from `cells_.size() + 1`. The down word is pushed after the loop, so it cannot disturb the count.

Row 1 shows that the values do not move. Its word starts at column 4. Today `i` runs from 0, so the fifth letter has `i` equal to 4 and lands in column 4 + 4, which is 8. With a `column` variable that starts at `r.firstColumn` and goes up by one per letter, the fifth letter is again in column 8. In both versions it is cell 5, and it is added to word 1 and to word 9.

In `mark`, the present loop goes through the words and, inside each word, judges its cells. A crossing cell such as cell 5 is therefore judged once for word 1 and once more for word 9, and `rightCells[4]` is written twice. The second write is harmless because `accepts` depends on the cell and the text alone, but a reader has to work that out, and the comment about the order of the words suggests that the order matters. The verdict belongs to the cell, so I judge the cells first and let the words read the stored verdicts.

A tempting shortcut is to keep the single loop over words and put the judgement inside `std::all_of`. That would be wrong, because `std::all_of` stops at the first false result, and the cells after a mistake would keep their initial `false` even when their letters are right. The present loop avoids this by never breaking out early. With two passes the early stop is safe, since the second pass reads `rightCells` and writes nothing to it.

Looping over `grid.cells()` instead of the words' cells covers the same set, because the constructor adds each new cell to its across word. The guard for a short list stays with the judgement. Take a list of four texts, all right. Today cells 1 to 4 come out true and cell 5 fails `n <= texts.size()`, so words 1 and 9 are both unsolved. In the new code cell 5 fails `c.number <= texts.size()` once, and both words read that same `false`. An empty list leaves every cell wrong and every word unsolved in both versions.

Callers iterate over `cells()`, look up single cells by number and pass their texts to `crossword::mark`. None of those signatures change, and the `CrosswordMarking` that comes back is still built from `tally(solvedWords)` and `rightCells`, so the score follows from the same word verdicts.

No existing expectation should need to change. The tests worth having pin down what this work could break: each word's `answer` matching the letters of its `cells` in order, a wrong letter in cell 5 failing both of its words, a right cell after a wrong one in the same word still being marked right, and a short list leaving the missing cells wrong. I still have to check which of these the present tests already hold.

@@ -6,13 +6,14 @@
  */
 #include "exercises/crossword/CrosswordGrid.h"
 
+#include <algorithm>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 struct Row {
     int firstColumn;
-    const char16_t *answer;
+    std::u16string_view answer;
 };
 
 constexpr Row kRows[] = {
@@ -26,11 +27,18 @@
 {
     int cells = 0;
     for (const Row &r : rows)
-        cells += int(std::char_traits<char16_t>::length(r.answer));
+        cells += int(r.answer.size());
     return cells;
 }
 static_assert(std::size(kRows) + 1 == CrosswordGrid::kWordCount, "a word a row, and one down");
 static_assert(cellsOf(kRows) == CrosswordGrid::kCellCount);
+
+// Words grow only here, so the letters of a word are always those of its cells, in the same order.
+void appendCell(CrosswordWord &word, const CrosswordCell &cell)
+{
+    word.cells.push_back(cell.number);
+    word.answer.append(cell.letter);
+}
 } // namespace
 
 bool CrosswordCell::accepts(const QString &text) const
@@ -47,20 +55,20 @@
 CrosswordGrid::CrosswordGrid()
 {
     CrosswordWord down{kWordCount, CrosswordWord::Direction::Down, {}, {}};
-    int row = 0;
     for (const Row &r : kRows) {
-        ++row;
-        CrosswordWord across{row, CrosswordWord::Direction::Across, {}, QString::fromUtf16(r.answer)};
-        for (int i = 0; i < across.answer.size(); ++i) {
-            const CrosswordCell c{int(cells_.size()) + 1, row, r.firstColumn + i, across.answer.at(i)};
+        // A word a row: the row has the number of its across word.
+        const int row = int(words_.size()) + 1;
+        CrosswordWord across{row, CrosswordWord::Direction::Across, {}, {}};
+        int column = r.firstColumn;
+        for (char16_t letter : r.answer) {
+            const CrosswordCell c{int(cells_.size()) + 1, row, column, QChar(letter)};
+            ++column;
             cells_.push_back(c);
-            across.cells.push_back(c.number);
+            appendCell(across, c);
             // In row 1 the word starts at column 4, so column 8 holds its fifth letter: cell 5
             // belongs to words 1 and 9.
-            if (c.column == kDownColumn) {
-                down.cells.push_back(c.number);
-                down.answer.append(c.letter);
-            }
+            if (c.column == kDownColumn)
+                appendCell(down, c);
         }
         words_.push_back(std::move(across));
     }
@@ -72,18 +80,19 @@
 CrosswordMarking mark(const CrosswordGrid &grid, const QStringList &texts)
 {
     std::array<bool, CrosswordGrid::kCellCount> rightCells{};
+    for (const CrosswordCell &c : grid.cells()) {
+        // A list shorter than the grid leaves its missing cells wrong instead of being read
+        // past its end.
+        rightCells[std::size_t(c.number - 1)] =
+            c.number <= texts.size() && c.accepts(texts.at(c.number - 1));
+    }
+
+    // The cells are all judged by now: a crossing cell gives both of its words the same verdict.
     std::array<bool, CrosswordGrid::kWordCount> solvedWords{};
-    // Across words first, then the down word: a crossing cell is judged for each of its words.
     for (const CrosswordWord &word : grid.words()) {
-        bool solved = true;
-        for (int n : word.cells) {
-            // A list shorter than the grid leaves its missing cells wrong instead of being read
-            // past its end.
-            const bool right = n <= texts.size() && grid.cell(n).accepts(texts.at(n - 1));
-            rightCells[std::size_t(n - 1)] = right;
-            solved = solved && right;
-        }
-        solvedWords[std::size_t(word.number - 1)] = solved;
+        solvedWords[std::size_t(word.number - 1)] =
+            std::all_of(word.cells.begin(), word.cells.end(),
+                        [&rightCells](int n) { return rightCells[std::size_t(n - 1)]; });
     }
     return {scoring::tally(solvedWords), rightCells};
 }
